The tests for installing release files only exercise an installation as a whole, through installFile and installWithRetry. The separate download, flush and commit steps of stagedFile are never driven on their own, nor is dropping, discarding or moving a staged file. A stop requested during a transfer or a retry pause is not tested either, and neither are isInstallTempName and installFolderOf. Please cover these with exact expectations about the destination, the temporary files and the number of attempts, so that a regression in overlapping downloads or in cancelling shows up. The installer itself must not change.

The opening comment says that these tests run installFile and installWithRetry, and that matches what the fixture offers: a root path, a fetcher that serves bodies from memory and an environment that records pauses. The interface under test is wider. stagedFile splits one attempt into download, flush and commit so that downloads can overlap, and it has rules about ownership that a test of the whole installation cannot observe, because all three steps have finished by the time installFile returns.

The most important rule is when the destination changes. According to the interface, download leaves an open temporary file, flush sets the mode and closes it, and only commit sets a running launcher aside and renames. If the set-aside moved into flush by mistake, a completed installFile would look the same, yet an overlapping update would leave the launcher's path empty for much longer. I therefore stop between the steps and check the folder each time.

For that test I use a running executable as the destination, because it shows both effects of commit at once. After the download the temporary file has mode 0600. After the flush it has mode 0755 and holds the full 12,000 bytes, while the destination still reads "running launcher" and no ".old" copy exists. After the commit the destination holds the new body and ".old" holds the previous launcher. I read the temporary file's content only after the flush, since the interface does not promise that every byte can be read back earlier.

Overlap needs its own case. Two files in the same folder are staged together, so two temporary files must exist side by side, and I commit the later download first. At that moment b.bin is new, a.bin is still old and one temporary file remains. This would catch a shared temporary name, and also a commit that cleans up more than its own file.

A staged file that is never committed must remove its temporary file when it is dropped. I check this after the download and again after the flush, because the descriptor is open in the first case and closed in the second, so the cleanup probably runs under different conditions. An explicit discard should have the same result, and a second discard has nothing left to do. After a commit, discard must leave the installed file alone, because a stale name there could delete the very file that was just put in place.

Moves matter because callers that overlap downloads probably keep staged files in containers or hand them to another thread. I move one staged file through a constructor and then an assignment, and let the emptied owners go out of scope: the temporary file must survive them. Then I assign a second staged file, from another folder, over the first. The first one's temporary file must disappear and the second must still commit. I look at the folder only after the source of the assignment is gone, so the check does not depend on whether the assignment discards the old file at once or swaps it into the source.

Stops need a small addition to MemoryFetcher. At present Fetch runs the midway hook and then goes on to write the next piece without asking the writer whether the body is still wanted. Writer has cancellation() for exactly that question, and a transfer is expected to end early once it is requested. A fetcher that ignores it would leave the test relying on the installer's write to refuse the data, which the interface does not spell out.

I put the question directly after the hook instead of at the top of every loop pass. The fetcher and the hook run on the same thread, so the hook is the only place in a transfer where a test can request a stop. Transfers without a hook behave as before, and tests whose hook requests no stop continue past the new condition. The fetcher also counts the pieces that the writer accepted, so a test can tell that the transfer really ended early and did not merely report failure at the end.

With a body of 40,000 bytes and pieces of 5000, the hook runs at offset 20,000, after four pieces. Under the present lines, a hook that requests a stop is followed straight away by an attempt to write the fifth piece, and nothing records how many were accepted. With the new lines Fetch returns an error at that point and pieces is 4. The test then expects one call, the old destination content and no temporary file.

The second moment for a stop is the pause between attempts. HookedEnvironment currently forwards pause directly to the inner environment, which records it and returns. I let it call an optional onPause first, with the token that it received. The test requests the stop there and checks that this same token reports it. Using holdPauses on the inner environment would also prove that the token arrives, but a wrong token would then hang the whole run instead of failing one check.

In that test the fetcher fails only its first call, with "HTTP 503", and the body for a second call is ready. If the installer ignored the stop, the second attempt would succeed and the test would fail plainly on the result. What I expect is a failure after one call and one pause of one second. I do not pin the error text after a stop, because the interface promises an error without saying which one, and a test should not invent that promise.

isInstallTempName is stated precisely: the prefix and six characters of [A-Za-z0-9]. Names are accepted or refused at the edges of that rule. The prefix followed by "aZ09zA" is accepted; "abc12" is one character short, "abc1234" is one too long, and "abc-12" has the right length but a character outside the set. A name with a folder in front is refused as well. In the existing test that looks at the temporary file during a download I also check that the real name is recognized, since a recognizer that disagrees with the generator would be useless.

installFolderOf has two answers that are easy to get wrong: the empty text for a file at the root, and the defaults folder for a top-level settings file in any letter case. A config.ini inside data is an ordinary file and belongs to data. For each path I compare the function with the folder() of a staged file and with the place where the temporary file really appears, so the three cannot drift apart. The expected defaults folder is taken from kSettingsDefaultsName, not spelled out again.

The rest is support. The fixture gets one helper that serves a body and takes the download step, because most of the new cases take that step, and the header comment has to describe the steps and the third hook. I considered driving the steps from several threads, but the interface asks for one owner at a time, and interleaving them on one thread shows the same independence without any timing. The existing checks all stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Runs installFile and installWithRetry against a real temporary folder, with downloads served
- * from memory and an environment that records pauses. Each test gives the fetcher a body, installs
- * a record and then checks the bytes on disk, the permissions, the exact error text and that no
- * temporary file remains. Two hooks let a test act in the middle of an installation: one halfway
- * through the transfer, the other when the installer asks for the running executable. With them
- * the tests change the folder under the installer and see what it does.
+ * Runs installFile, installWithRetry and the single steps of stagedFile against a real temporary
+ * folder, with downloads served from memory and an environment that records pauses. Most tests give
+ * the fetcher a body, install a record and then check the bytes on disk, the permissions, the exact
+ * error text and that no temporary file remains. The tests of the steps look at the folder between
+ * download, flush and commit as well. Three hooks let a test act in the middle of an installation:
+ * one halfway through the transfer, one when the installer asks for the running executable and one
+ * at the start of a retry pause. With them the tests change the folder under the installer, or
+ * request a stop, and see what it does.
  */
 #include "launcher/core/store/install.h"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,9 +80,14 @@
         // Cleared after its first run, so the remaining pieces and later attempts do not repeat
         // it.
         midway = nullptr;
+        // Like a real transfer, this one ends once the writer no longer wants the body. The hook
+        // runs on this same thread, so it is the only place where a test can request a stop during
+        // the transfer.
+        if (out.cancellation().stop_requested()) return fail(Error("transfer canceled"));
       }
       const std::string_view chunk = std::string_view(body).substr(off, piece);
       if (Status s = out.write(asBytes(chunk)); !s) return s;
+      ++pieces;
     }
     return {};
   }
@@ -95,6 +104,7 @@
   int failFirst = 0;  // calls that fail with failWith
   std::function<void()> midway;
   int calls = 0;
+  int pieces = 0;  // accepted by the writer, over all calls
   std::vector<Request> requests;
 };
 
@@ -115,6 +125,12 @@
  protected:
   void runningExecutableIs(const std::string& path) { env.setExecutable(path); }
   std::string root() const { return root_.str(); }
+  // Serves body for file and takes the first of the three steps; the caller checks the result and
+  // goes on from there.
+  Result<stagedFile> stage(const File& file, const std::string& body) {
+    source.bodies[file.Path] = body;
+    return stagedFile::download(root(), file, source);
+  }
 
   // GoogleTest builds a new fixture for each test, so each starts with an empty root and zeroed
   // counters. Loops inside one test share them and must reset calls and pauses themselves.
@@ -182,10 +198,69 @@
   ASSERT_EQ(during.size(), 1u);
   // The temporary file shares the destination's folder because a rename cannot cross file systems.
   EXPECT_EQ(std::filesystem::path(during[0]).parent_path(), root_.path() / "data");
+  // The name that the installer really gives must be one that its own recognizer accepts.
+  EXPECT_TRUE(isInstallTempName(std::filesystem::path(during[0]).filename().string())) << during[0];
   // The final permissions come only with the finished file; until then nobody but the owner can
   // read the partial download.
   EXPECT_EQ(tempMode, 0600u);
   EXPECT_EQ(readFile(root_ / "data/a.bin"), body);
+}
+
+TEST_F(InstallTest, TemporaryNamesAreThePrefixAndSixLettersOrDigits) {
+  const std::string prefix(kInstallTempPrefix);
+  for (const char* random : {"abcdef", "UVWXYZ", "012789", "aZ09zA"}) {
+    EXPECT_TRUE(isInstallTempName(prefix + random)) << random;
+  }
+  struct Case {
+    const char* why;
+    std::string name;
+  };
+  const Case others[] = {
+      {"no name", ""},
+      {"the prefix alone", prefix},
+      {"one character short", prefix + "abc12"},
+      {"one character long", prefix + "abc1234"},
+      {"a hyphen among the six", prefix + "abc-12"},
+      {"a dot among the six", prefix + "abc.12"},
+      // Six bytes, of which the last two encode one accented letter.
+      {"a letter outside ASCII", prefix + "abcd\xC3\xA9"},
+      {"another prefix", ".part-abc123"},
+      {"text before the prefix", "a" + prefix + "abc123"},
+      {"a folder before the name", "data/" + prefix + "abc123"},
+  };
+  for (const Case& c : others) {
+    EXPECT_FALSE(isInstallTempName(c.name)) << c.why;
+  }
+}
+
+// installFolderOf, the staged file and the folder that really receives the temporary file agree.
+TEST_F(InstallTest, InstallFolderIsWhereTheFileIsStaged) {
+  const std::string defaults = std::filesystem::path(kSettingsDefaultsName).parent_path().string();
+  struct Case {
+    const char* path;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"top.txt", ""},
+      {"data/a.bin", "data"},
+      {"data/maps/deep/a.map", "data/maps/deep"},
+      {"bin\\game.exe", "bin"},
+      {"Config.INI", defaults},
+      // Only the top-level settings file has a place of its own.
+      {"data/config.ini", "data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(installFolderOf(c.path), c.folder);
+    // Dropped at the end of each pass, so every case finds its own temporary file alone.
+    Result<stagedFile> staged = stage(recordOf(c.path, "abc"), "abc");
+    ASSERT_TRUE(staged) << staged.error().text();
+    EXPECT_EQ(staged->folder(), c.folder);
+    const std::vector<std::string> temps = leftovers(root_.path());
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(temps[0]).parent_path(),
+              std::filesystem::path(filePath(root(), c.path)).parent_path());
+  }
 }
 
 TEST_F(InstallTest, WrongBodiesFailThreeTimesAndLeaveTheDestinationAlone) {
@@ -330,7 +405,10 @@
   // Keeps a reference to inner, which must outlive this object.
   HookedEnvironment(test::FakeEnvironment& inner, std::function<void()> hook) : inner_(inner), hook_(std::move(hook)) {}
   std::chrono::system_clock::time_point now() override { return inner_.now(); }
-  void pause(std::chrono::milliseconds d, std::stop_token stop) override { inner_.pause(d, stop); }
+  void pause(std::chrono::milliseconds d, std::stop_token stop) override {
+    if (onPause) onPause(stop);
+    inner_.pause(d, stop);
+  }
   Status secureRandom(std::span<std::uint8_t> out) override { return inner_.secureRandom(out); }
   std::string executable() override {
     // The hook is emptied before it is called, so it runs once even if the installer asks for the
@@ -340,6 +418,9 @@
   }
   Result<int> runAndWait(const ProcessSpec& spec) override { return inner_.runAndWait(spec); }
   Status startDetached(const ProcessSpec& spec) override { return inner_.startDetached(spec); }
+
+  // Runs at the start of every pause, with the stop token that the installer passed to it.
+  std::function<void(const std::stop_token&)> onPause;
 
  private:
   test::FakeEnvironment& inner_;
@@ -378,6 +459,45 @@
   EXPECT_TRUE(leftovers(root_.path()).empty());
 }
 
+TEST_F(InstallTest, AStopDuringTheTransferEndsItWithoutAnotherAttempt) {
+  const std::string body = bodyOf(40'000);
+  source.bodies["data/a.bin"] = body;
+  writeFile(root_ / "data/a.bin", "old");
+  std::stop_source stop;
+  source.midway = [&] {
+    // There is a partial download to clean up when the stop comes.
+    EXPECT_EQ(leftovers(root_.path()).size(), 1u);
+    stop.request_stop();
+  };
+  Result<std::int64_t> n = installWithRetry(root(), recordOf("data/a.bin", body), source, env, stop.get_token());
+  ASSERT_FALSE(n);
+  // The hook runs at offset 20,000, so four of the eight pieces were written and no more follow.
+  EXPECT_EQ(source.pieces, 4);
+  EXPECT_EQ(source.calls, 1);
+  EXPECT_EQ(readFile(root_ / "data/a.bin"), "old");
+  EXPECT_TRUE(leftovers(root_.path()).empty());
+}
+
+TEST_F(InstallTest, AStopDuringARetryPauseMakesNoFurtherAttempt) {
+  // Only the first call fails: an attempt after the stop would succeed and be noticed.
+  source.failWith = newKind("HTTP 503");
+  source.failFirst = 1;
+  source.bodies["x.bin"] = "abc";
+  std::stop_source stop;
+  HookedEnvironment hooked(env, nullptr);
+  hooked.onPause = [&](const std::stop_token& token) {
+    stop.request_stop();
+    // The pause can end early only if it was given the caller's stop.
+    EXPECT_TRUE(token.stop_requested());
+  };
+  Result<std::int64_t> n = installWithRetry(root(), recordOf("x.bin", "abc"), source, hooked, stop.get_token());
+  ASSERT_FALSE(n);
+  EXPECT_EQ(source.calls, 1);
+  EXPECT_EQ(env.pauses(), std::vector<std::chrono::milliseconds>{std::chrono::seconds(1)});
+  EXPECT_FALSE(std::filesystem::exists(root_ / "x.bin"));
+  EXPECT_TRUE(leftovers(root_.path()).empty());
+}
+
 TEST_F(InstallTest, FolderAtTheDestination) {
   source.bodies["maps/a.map"] = "map";
   // An empty folder in the file's place does not stop the installation; it gives way to the file.
@@ -405,6 +525,130 @@
   // be emptied.
   EXPECT_EQ(n.error().sysErrno(), EISDIR);
   EXPECT_EQ(readFile(root_ / "maps/b.map/keep.txt"), "keep");
+  EXPECT_TRUE(leftovers(root_.path()).empty());
+}
+
+// The three steps taken one by one. The destination is the running launcher, so the test also
+// shows that nothing is set aside before the commit.
+TEST_F(InstallTest, TheDestinationChangesOnlyAtTheCommit) {
+  const std::string dest = root_ / "launcher";
+  writeFile(dest, "running launcher");
+  runningExecutableIs(dest);
+  const std::string body = bodyOf(12'000);
+  const File file = recordOf("launcher", body, true);
+
+  Result<stagedFile> staged = stage(file, body);
+  ASSERT_TRUE(staged) << staged.error().text();
+  const std::vector<std::string> temps = leftovers(root_.path());
+  ASSERT_EQ(temps.size(), 1u);
+  EXPECT_EQ(fileMode(temps[0]), 0600u);
+  EXPECT_EQ(readFile(dest), "running launcher");
+
+  const Status flushed = staged->flush(file);
+  ASSERT_TRUE(flushed) << flushed.error().text();
+  // Still the same temporary file, now complete and with its final mode.
+  EXPECT_EQ(leftovers(root_.path()), temps);
+  EXPECT_EQ(fileMode(temps[0]), 0755u);
+  EXPECT_EQ(readFile(temps[0]), body);
+  EXPECT_EQ(readFile(dest), "running launcher");
+  EXPECT_FALSE(std::filesystem::exists(dest + ".old"));
+
+  const Status committed = staged->commit(file, env);
+  ASSERT_TRUE(committed) << committed.error().text();
+  EXPECT_EQ(readFile(dest), body);
+  EXPECT_EQ(fileMode(dest), 0755u);
+  EXPECT_EQ(readFile(dest + ".old"), "running launcher");
+  EXPECT_TRUE(leftovers(root_.path()).empty());
+}
+
+TEST_F(InstallTest, StagedFilesOfOneFolderAreCommittedIndependently) {
+  writeFile(root_ / "data/a.bin", "old a");
+  writeFile(root_ / "data/b.bin", "old b");
+  const File fileA = recordOf("data/a.bin", "new a");
+  const File fileB = recordOf("data/b.bin", "new b");
+  Result<stagedFile> a = stage(fileA, "new a");
+  ASSERT_TRUE(a) << a.error().text();
+  Result<stagedFile> b = stage(fileB, "new b");
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_EQ(leftovers(root_.path()).size(), 2u);
+  ASSERT_TRUE(a->flush(fileA));
+  ASSERT_TRUE(b->flush(fileB));
+
+  // The later download is committed first and must not touch the other one.
+  ASSERT_TRUE(b->commit(fileB, env));
+  EXPECT_EQ(readFile(root_ / "data/a.bin"), "old a");
+  EXPECT_EQ(readFile(root_ / "data/b.bin"), "new b");
+  EXPECT_EQ(leftovers(root_.path()).size(), 1u);
+
+  ASSERT_TRUE(a->commit(fileA, env));
+  EXPECT_EQ(readFile(root_ / "data/a.bin"), "new a");
+  EXPECT_EQ(readFile(root_ / "data/b.bin"), "new b");
+  EXPECT_TRUE(leftovers(root_.path()).empty());
+}
+
+TEST_F(InstallTest, AStagedFileThatIsNotCommittedLeavesNothingBehind) {
+  writeFile(root_ / "data/a.bin", "old");
+  const File file = recordOf("data/a.bin", "new");
+  // The temporary file is still open after the download and closed after the flush.
+  for (const bool flushFirst : {false, true}) {
+    SCOPED_TRACE(flushFirst ? "dropped after the flush" : "dropped after the download");
+    {
+      Result<stagedFile> staged = stage(file, "new");
+      ASSERT_TRUE(staged) << staged.error().text();
+      if (flushFirst) {
+        ASSERT_TRUE(staged->flush(file));
+      }
+      EXPECT_EQ(leftovers(root_.path()).size(), 1u);
+    }
+    EXPECT_TRUE(leftovers(root_.path()).empty());
+    EXPECT_EQ(readFile(root_ / "data/a.bin"), "old");
+  }
+
+  Result<stagedFile> staged = stage(file, "new");
+  ASSERT_TRUE(staged) << staged.error().text();
+  staged->discard();
+  EXPECT_TRUE(leftovers(root_.path()).empty());
+  // Nothing is left to remove the second time.
+  staged->discard();
+  EXPECT_EQ(readFile(root_ / "data/a.bin"), "old");
+}
+
+TEST_F(InstallTest, DiscardAfterTheCommitKeepsTheInstalledFile) {
+  const File file = recordOf("data/a.bin", "new");
+  Result<stagedFile> staged = stage(file, "new");
+  ASSERT_TRUE(staged) << staged.error().text();
+  ASSERT_TRUE(staged->flush(file));
+  ASSERT_TRUE(staged->commit(file, env));
+  staged->discard();
+  EXPECT_EQ(readFile(root_ / "data/a.bin"), "new");
+}
+
+TEST_F(InstallTest, MovingAStagedFileHandsOverItsTemporaryFile) {
+  const File fileA = recordOf("data/a.bin", "new a");
+  const File fileB = recordOf("maps/b.map", "new b");
+  stagedFile kept;
+  {
+    Result<stagedFile> a = stage(fileA, "new a");
+    ASSERT_TRUE(a) << a.error().text();
+    stagedFile moved(std::move(*a));
+    kept = std::move(moved);
+  }
+  // The emptied owners are gone and took nothing with them.
+  EXPECT_EQ(leftovers(root_.path()).size(), 1u);
+  {
+    Result<stagedFile> b = stage(fileB, "new b");
+    ASSERT_TRUE(b) << b.error().text();
+    kept = std::move(*b);
+  }
+  // The first file was dropped when the second took its place.
+  const std::vector<std::string> temps = leftovers(root_.path());
+  ASSERT_EQ(temps.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(temps[0]).parent_path(), root_.path() / "maps");
+  EXPECT_EQ(kept.folder(), "maps");
+  ASSERT_TRUE(kept.flush(fileB));
+  ASSERT_TRUE(kept.commit(fileB, env));
+  EXPECT_EQ(readFile(root_ / "maps/b.map"), "new b");
+  EXPECT_FALSE(std::filesystem::exists(root_ / "data/a.bin"));
   EXPECT_TRUE(leftovers(root_.path()).empty());
 }
 
